The keyboard and accessibility tests can ask for the name of the focused control, but nobody can review what a reader would meet over a whole run: role, value and state are not read, and a failed search for a control does not say what Tab passed.

Let a run set SHOWN_PANEL_TRANSCRIPT to a file. Each panel shown, and each key sent through its key helpers, should then append what a reader would hear at the focus, under the running test's name. A search that gives up should say so. Without the variable, nothing changes for the tests.

The helper exists so that tests can drive the panel with keys and read back what a screen reader would hear. What it reads back today is one string: focusedName() asks the accessible interface of the focus widget for QAccessible::Name and returns it. That suits a comparison inside a test, but it is no record that a person can go through to judge whether the panel reads well.

The gap shows most in tabTo(). It compares the focused name, presses Tab, and after 60 presses returns false. A test that wraps it in QVERIFY learns only that the call returned false. Whether Tab went round a different page, skipped the control or met it under a slightly different name has to be found out by stepping through the run.

Role, value and state are missing too. A slider that moves with the Right key keeps its name, so focusedName() gives the same text before and after the key. A day of the date strip that becomes checked has a name that says nothing about being checked. The accessibility tests do look at roles and states in places, but nothing here puts them beside the key that led to them.

I want an optional transcript, chosen by an environment variable that holds a path. The class interface stays as it is, so no test has to change to take part. A new constructor parameter or setter would have to be declared elsewhere, and it would be the wrong shape anyway, because whoever wants a transcript wants it for a run and not for one test.

Writing to a file is better than printing through qInfo() or qWarning(). The constructor already has a warning for a panel that never becomes active, and test output carries messages that matter. A line per key would bury them, and a test that is strict about messages could start to fail because of the transcript. A separate file also collects several test programs in one document.

The file is opened once per process, on first use, in append mode. A function-local static holds it, which also means that an unwritable path produces one warning and not one per key. After that warning transcript() returns null, and the run goes on as if no transcript had been asked for. I flush after each line, because the lines just before a crash are the ones worth having.

Append mode has a cost that I accept: a second run adds to the first one's text, and test programs that run in parallel into the same path interleave their lines. Truncating would be worse, since the second program of a suite would erase the first. Each panel starts with a blank line and a heading made of the application name, the test function and the data tag, if there is one, so sequential runs stay readable.

The hook for keys belongs in press(). tabTo() calls it, and the reading happens after QTest::keyClick(), when the focus is where the key left it. The key itself is written by QKeySequence from the key and its modifiers, so Shift with Key_Backtab reads as Shift+Backtab. A key that a test sends straight through QTest::keyClick() bypasses the helper and is not recorded, which is why the task speaks of the key helpers.

The spoken line starts with the name, followed by the role, then the value if there is one, and then the states. For the value I ask for QAccessible::Value first and fall back to the value interface, because a slider may offer its number only there. Checked or not checked appears only for a checkable control, and expanded or collapsed only for an expandable one, so an ordinary button does not gain a meaningless state.

Two empty cases deserve their own words. With no focus widget, or none that has an accessible interface, the line says "(nothing)". With an interface whose name is empty, it says "(no name)", since a silent control is precisely what a reviewer looks for. focusedName() returns an empty string for both, and it has to keep doing so because tests compare its result.

As an example, take the focus on a slider named Blur whose value goes from 0.4 to 0.45 on a Right key. Under the present lines focusedName() gives "Blur" before and after, and press() leaves no trace. With the variable set, press() appends "  Right: Blur, Slider, 0.45", assuming that the control reports the slider role and offers its number. With the variable unset, the slider receives the same key and nothing is written.

The second example is tabTo() with a name that no control carries, say "Bakc". Now it presses Tab 60 times and returns false in silence. With a transcript it still presses 60 times and still returns false, but the file holds 60 Tab lines with what each one met, then "  gave up looking for "Bakc"". I leave the bound alone: ending the search at the first repeated control would be tidier, but it would change where the focus rests after a failed search.

The default path needs care, because all existing tests take it. Both the constructor and press() check transcript() before they build any text, so no extra accessibility query is made in a normal run. tabTo() only formats a short string when it gives up, and transcribe() drops it. focusedName() shares a small lookup helper with the spoken line, and its result is the same for a null focus, for a missing interface and for a named control.

A test of the feature would have to set the variable before the first panel of the process, because the path is read once. It should pin down that a press yields one line naming the key and the focused control, that a checkable control carries its state, and that a failed search ends with its own line. The existing keyboard and accessibility tests cover the other half: they have to pass both with the variable and without it.

@@ -4,6 +4,9 @@
  * makes the model, picks the section, opens a detail page if asked, then shows the window and
  * waits for it to become active. The key helpers act on the application's focus widget, and
  * settled() tells when sliding and fading are over.
+ *
+ * With SHOWN_PANEL_TRANSCRIPT set to a file's path, each panel shown and each key sent through the
+ * helpers appends a line there with what a reader would hear at the focus, for people to review.
  */
 #include "ShownPanel.h"
 
@@ -15,7 +18,11 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QFile>
+#include <QKeySequence>
 #include <QTest>
+
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,6 +33,100 @@
 {
     const Compositing* compositing = Compositing::find(&screen);
     return compositing && compositing->isPresented();
+}
+
+QAccessibleInterface* faceOf(QWidget* widget)
+{
+    return widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
+}
+
+// What a reader says on reaching a widget: its name, role and value, then the states that apply to it.
+QString spoken(QWidget* widget)
+{
+    QAccessibleInterface* face = faceOf(widget);
+    if (!face)
+        return u"(nothing)"_s;
+    const QString name = face->text(QAccessible::Name);
+    QStringList parts {
+        name.isEmpty() ? u"(no name)"_s : name,
+        QString::fromLatin1(qAccessibleRoleString(face->role())),
+    };
+    // A slider may offer its number only through the value interface.
+    QString value = face->text(QAccessible::Value);
+    QAccessibleValueInterface* range = face->valueInterface();
+    if (value.isEmpty() && range)
+        value = range->currentValue().toString();
+    if (!value.isEmpty())
+        parts.append(value);
+    const QAccessible::State state = face->state();
+    if (state.checkable)
+        parts.append(state.checked ? u"checked"_s : u"not checked"_s);
+    if (state.expandable)
+        parts.append(state.expanded ? u"expanded"_s : u"collapsed"_s);
+    if (state.selected)
+        parts.append(u"selected"_s);
+    if (state.disabled)
+        parts.append(u"disabled"_s);
+    return parts.join(u", "_s);
+}
+
+// The open transcript; none when the run asks for none or its file cannot be written. Opened once and
+// appended to, so that test programs run one after the other can share a file.
+QFile* transcript()
+{
+    static const std::unique_ptr<QFile> file = []() -> std::unique_ptr<QFile> {
+        const QString path = qEnvironmentVariable("SHOWN_PANEL_TRANSCRIPT");
+        if (path.isEmpty())
+            return nullptr;
+        auto opened = std::make_unique<QFile>(path);
+        if (!opened->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+            qWarning("The transcript %s cannot be written: %s", qUtf8Printable(path),
+                qUtf8Printable(opened->errorString()));
+            return nullptr;
+        }
+        return opened;
+    }();
+    return file.get();
+}
+
+// Flushed at once, so that a test that crashes leaves the lines before the crash.
+void transcribe(const QString& line)
+{
+    if (QFile* file = transcript()) {
+        file->write(line.toUtf8());
+        file->write("\n");
+        file->flush();
+    }
+}
+
+// The program, the test function and, where there is one, the data tag.
+QString runningTest()
+{
+    const QString function = QString::fromUtf8(QTest::currentTestFunction());
+    const char* tag = QTest::currentDataTag();
+    return u"%1::%2%3"_s.arg(QCoreApplication::applicationName(), function,
+        tag ? u"(%1)"_s.arg(QString::fromUtf8(tag)) : QString());
+}
+
+QString pageName(ShownPanel::Page page)
+{
+    switch (page) {
+    case ShownPanel::Page::fixtures:
+        return u"fixtures"_s;
+    case ShownPanel::Page::standings:
+        return u"standings"_s;
+    case ShownPanel::Page::teams:
+        return u"teams"_s;
+    case ShownPanel::Page::stadiums:
+        return u"stadiums"_s;
+    case ShownPanel::Page::favorites:
+        return u"favorites"_s;
+    case ShownPanel::Page::match:
+        return u"match"_s;
+    case ShownPanel::Page::settings:
+        return u"settings"_s;
+    }
+    return {};
 }
 
 AppModel& filledModel(PanelFixture& fixture, AppModel::Section section, bool followMexico)
@@ -93,6 +194,11 @@
     m_controller.show(std::nullopt);
     if (!QTest::qWaitForWindowActive(m_panel))
         qWarning("The panel never became the active window.");
+    if (transcript()) {
+        transcribe(u"\n%1"_s.arg(runningTest()));
+        transcribe(u"  opens on %1%2: %3"_s.arg(pageName(page),
+            followMexico ? u", following Mexico"_s : QString(), spoken(focused())));
+    }
 }
 
 RootPanelView& ShownPanel::root() const
@@ -129,8 +235,7 @@
 
 QString ShownPanel::focusedName()
 {
-    QWidget* focus = focused();
-    QAccessibleInterface* face = focus ? QAccessible::queryAccessibleInterface(focus) : nullptr;
+    QAccessibleInterface* face = faceOf(focused());
     return face ? face->text(QAccessible::Name) : QString();
 }
 
@@ -138,6 +243,11 @@
 {
     QWidget* target = focused();
     QTest::keyClick(target ? target : &window(), key, modifiers);
+    // The key may have moved the focus, so it is asked for again.
+    if (transcript()) {
+        const QString keys = QKeySequence(QKeyCombination(modifiers, key)).toString();
+        transcribe(u"  %1: %2"_s.arg(keys, spoken(focused())));
+    }
 }
 
 QStringList ShownPanel::tabThrough(int presses, bool forward) const
@@ -159,6 +269,7 @@
             return true;
         press(Qt::Key_Tab);
     }
+    transcribe(u"  gave up looking for \"%1\""_s.arg(name));
     return false;
 }
 
